`loadSchedule` holds the process-wide cache mutex while it reads and parses a schedule file. While one order's large `schedule.json` is being parsed, every other call that needs the cache has to wait, even for an order whose schedule is already cached. The orders model loads schedules as well as the agent's tools, so a slow load in one place can stall an unrelated one. Loading one file should not hold up loads of other files. Threads that ask for the same unchanged file at once must still cause one parse, and results must stay the same.

`loadSchedule` takes `l::cache().mutex` right after it builds the path and keeps it until it returns. On a hit that is cheap, because the function only queries the file's modification time and size and copies an implicitly shared `Schedule`. On a miss the same lock also covers `file.readAll()`, `QJsonDocument::fromJson` and `scheduleFromJson`. The permitted size is `kScheduleMaxBytes`, 256 MiB, so the time under the lock can be considerable.

The mutex belongs to the whole cache and not to one path, so the cost falls on callers that have nothing to do with the file being parsed. The orders model calls `loadSchedule`, and so do the checks and several proposal tools. The order store is documented as usable from the agent's worker thread as well as from the GUI thread, so two such calls can probably overlap. In that case the interface would wait for a parse it does not need.

The lock does give one property that I have to keep. Two threads that ask for the same uncached file cannot both parse it: the second blocks, and then finds the entry the first has inserted. If I simply unlocked around the parse, this would be lost, and two threads would build the same large schedule side by side. The header promises that an unchanged file is read and parsed once, so the cache has to know which paths are being loaded.

I therefore keep the single mutex and give `Cache` a set `loading` of paths and a `QWaitCondition` named `loaded`. A thread that misses and finds its path absent from `loading` puts it there, releases the mutex and parses. A thread that misses and finds its path present waits on the condition, which releases the mutex while it sleeps. Calls for other paths then only compete for short look-ups.

One mutex per entry would be the obvious alternative. It needs entries with stable addresses, probably held through shared pointers, since a `QHash` may move its values when it grows. It also needs a rule for taking the map's lock and the entry's lock in order. The header describes the cache as being under one mutex, and that header does not change here. One mutex with a condition keeps that description true and leaves only one lock to reason about.

A woken thread must not assume that the entry it needs is there. The loader may have failed to open the file, or the file may have been saved again during the parse. So the look-up becomes a loop that builds a new `QFileInfo` on each pass, checks `isFile()`, and compares the modification time and size with the cached entry. I group those two values in `FileStamp` with a defaulted comparison, because the stamp has to outlive the loop and go into the entry later.

The stamp is still taken before the file is read, as it is now. If a writer replaces the file between the two steps, the newer content is stored under the older stamp. The next call sees a different modification time or size and parses again, provided the replacement changed one of them. Taking the stamp after the read would be worse, because old content could then be stored under the new stamp and be served until the next change.

The path must leave `loading` however the parse ends, otherwise every later miss on it would wait forever. A failed open returns early, and parsing a large document can throw `std::bad_alloc`. A small class, `LoadTurn`, covers both cases. Its constructor marks the path and unlocks the caller's `QMutexLocker`. Its destructor relocks, removes the mark and calls `wakeAll()`. On the normal path the function inserts the entry after the turn has ended, while the relocked mutex is still held, so a woken thread cannot look before the entry is in place.

Take two orders A and B, where B is already cached and unchanged and A's file is 200 MiB and not cached. Today thread 1 loads A and holds the mutex throughout, so thread 2, asking for B, stops at the `QMutexLocker` until A is parsed. With the new code thread 1 has released the mutex before the read. Thread 2 locks it, finds B's entry with an equal stamp, and returns B's schedule while A is still being parsed.

Now let both threads ask for A. Today thread 2 blocks, finds the entry, and `parses` rises by 1. With the new code thread 2 finds A in `loading` and waits. When it wakes it compares the stamp again and returns the same schedule, and `parses` again rises by 1. If A's file is 300 MiB, both versions return an empty `Schedule`, leave `parses` alone and cache nothing. Each waiting thread then makes its own attempt and gets the same answer.

The read itself moves into `parseScheduleFile`, which returns an empty optional when the file does not open or is over the limit. It keeps the present order of the checks and increments `parses` at the same point, so the existing expectations on `scheduleParseCount()` hold. A broken JSON file still yields a schedule made from an empty object, and that result is still cached. One cost is new: two different large files can be parsed at the same time, so peak memory can be higher than when loads ran strictly one after another. I accept that, since the serialisation was never a stated memory limit.

A test should start several threads on one uncached order and check that the parse count rises by exactly 1 and that all the schedules are equal. A second test should rewrite the file afterwards with a different size and expect one more parse. A third should ask several times for an order whose file cannot be opened and then make it readable, which shows that no mark is left behind. Independence between files is harder to test without depending on timing, so I would leave that to review of where the mutex is released.

@@ -12,8 +12,11 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <optional>
 
 namespace tp {
 
@@ -23,19 +26,31 @@
 constexpr qint64 kScheduleMaxBytes = 256LL * 1024 * 1024;
 constexpr qint64 kManifestMaxBytes = 64LL * 1024 * 1024;
 
+// What tells one state of a schedule file from another.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
 struct CacheEntry
 {
     Schedule schedule;
-    QDateTime modified;
-    qint64 size = 0;
+    FileStamp stamp;
 };
 
 // The process-wide cache of parsed schedule files; entries are replaced when
-// their file changes and live until the process ends.
+// their file changes and live until the process ends. The mutex guards both
+// containers, but is free while a file is read and parsed: the file's path
+// is in `loading` for that time, and who needs the same file waits.
 struct Cache
 {
     QMutex mutex;
+    QWaitCondition loaded; // a path has left `loading`
     QHash<QString, CacheEntry> entries;
+    QSet<QString> loading;
 };
 
 Cache &cache()
@@ -43,6 +58,34 @@
     static Cache instance; // thread-safe initialisation
     return instance;
 }
+
+// One thread's turn to load a file. Made with the cache's mutex held, it
+// marks the path and releases the mutex; its end, also by an exception, takes
+// the mutex again, removes the mark and wakes the waiting threads.
+class LoadTurn
+{
+public:
+    LoadTurn(Cache &cache, QMutexLocker<QMutex> &lock, const QString &path)
+        : m_cache(cache)
+        , m_lock(lock)
+        , m_path(path)
+    {
+        m_cache.loading.insert(m_path);
+        m_lock.unlock();
+    }
+    ~LoadTurn()
+    {
+        m_lock.relock();
+        m_cache.loading.remove(m_path);
+        m_cache.loaded.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(LoadTurn)
+
+private:
+    Cache &m_cache;
+    QMutexLocker<QMutex> &m_lock;
+    QString m_path;
+};
 
 std::atomic<int> parses{0};
 
@@ -59,6 +102,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Nothing when the file does not open or `size` is over the limit.
+std::optional<Schedule> parseScheduleFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || size > kScheduleMaxBytes)
+        return std::nullopt;
+    ++parses;
+    return scheduleFromJson(QJsonDocument::fromJson(file.readAll()).object());
+}
+
 } // namespace storedsched_load
 
 Schedule loadSchedule(const OrderStore *store, const QString &orderId)
@@ -69,22 +122,33 @@
     // Only schedule.json: the reader's grafik.json has another form, and the
     // schedule JSON reader would make a garbled schedule of it.
     const QString path = grafikDir(store, orderId) + QStringLiteral("/schedule.json");
-    QMutexLocker lock(&l::cache().mutex);
-    const QFileInfo info(path);
-    if (!info.isFile())
+    l::Cache &cache = l::cache();
+    QMutexLocker lock(&cache.mutex);
+    l::FileStamp stamp;
+    for (;;) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return Schedule();
+        stamp = l::FileStamp{info.lastModified(), info.size()};
+        const auto it = cache.entries.constFind(path);
+        if (it != cache.entries.cend() && it->stamp == stamp)
+            return it->schedule;
+        if (!cache.loading.contains(path))
+            break;
+        // Another thread loads this file. Look again after it: the file may
+        // have changed meanwhile, or the load may have failed.
+        cache.loaded.wait(&cache.mutex);
+    }
+    std::optional<Schedule> schedule;
+    {
+        const l::LoadTurn turn(cache, lock, path);
+        schedule = l::parseScheduleFile(path, stamp.size);
+    }
+    // The mutex is held again: a woken thread looks only after the insertion.
+    if (!schedule)
         return Schedule();
-    const QDateTime modified = info.lastModified();
-    const qint64 size = info.size();
-    const auto it = l::cache().entries.constFind(path);
-    if (it != l::cache().entries.cend() && it->modified == modified && it->size == size)
-        return it->schedule;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || size > l::kScheduleMaxBytes)
-        return Schedule();
-    ++l::parses;
-    const Schedule schedule = scheduleFromJson(QJsonDocument::fromJson(file.readAll()).object());
-    l::cache().entries.insert(path, l::CacheEntry{schedule, modified, size});
-    return schedule;
+    cache.entries.insert(path, l::CacheEntry{*schedule, stamp});
+    return *schedule;
 }
 
 QJsonObject scheduleManifest(const OrderStore *store, const QString &orderId)
